The tests that record an order twice in one visit always pay both times by card through the same processor. Nothing checks a visit in which a card order is followed by a check order for a different processor, so a record landing in the wrong processor's file, or the first order's card number turning up in the second one's record, could go unnoticed. Please cover that sequence. The tests that need a basket again after a recorded order also rebuild it by hand, and not alike; they should all start the second order from the same basket.

Recording an order empties the basket, so a test that records a second one has to fill it again. Two tests do this by hand today. The one that counts records sets the description, quantity, quantity value and unit cost of `basket_.Lines[0]` and then `LineCount`. The one about the notice file sets only the description and `LineCount`. Both describe the same gold membership, but they do not build the same line.

The difference shows in the values. In the notice test, the cleared line keeps `Quantity` 0, `QuantityValue` 0 and `UnitCost` 0, so the second order is for nothing at a price of nothing, and its base amount is 0. In the other test the line has a quantity of 1 at 25, so the base is 25. The notice test gets away with it because it looks only at how the notice ends. Still, an order for zero pieces is not one that a caller would normally place, and I would rather not copy it into a third test.

The larger gap is the pairing of orders. The existing test that records twice calls `CardOrder` both times and expects two line ends in `SYSOP.CHG`. That shows that two records for one processor accumulate, but it says nothing about a second order meant for another processor. If the recorder kept its choice of processor from the first order, both of those orders would still land in `SYSOP.CHG` and the count would still be 2. A card order followed by a check order is the sequence that tells the two behaviours apart.

I start with the shared step, a `RefillBasket` method on the test class that sets the fuller version of the line: quantity 1, quantity value 1, unit cost 25, `LineCount` 1. It belongs beside `Log` and `Logged`, because only tests that record repeatedly need it. I considered making `CardOrder` and `CheckOrder` refill the basket themselves, but they belong to the shared fixture, which fills the basket with two lines at construction. Refilling there would change the order that other tests record. An explicit call also keeps it plain in each test that the first order took the basket away.

The new test records a card order, keeps the receipt and the contents of `SYSOP.CHG`, then refills the basket, prepares a check order and records that. After the first order it expects exactly one line end in `SYSOP.CHG` and no `CM0XY789.ATS`. After the second it expects `SYSOP.CHG` to be unchanged byte for byte and `CM0XY789.ATS` to hold something. With the recorder behaving properly, the count stays at 1. A check record sent to the first file would break the equality, and it would leave the other file empty as well.

Data left over from the first order matters too. `CheckOrder` does not clear the payment; it overwrites only the fields it sets, and the card number is not among them. Whether the number 4111111111111111 is still around therefore depends on the recorder clearing the payment after the first order. I look for that number in the check record and expect not to find it. `ATS.SEQ` should read 46376 and then 1, the same as when a check order is the first of the day, because a card order for the other processor does not touch that sequence.

The receipt is shared by both orders, so the test also requires the second version to begin with the first one and to be longer. I do not compare the second block or the check record with whole stored texts. The first order has already changed the caller's profile, and the basket differs from the one the fixture starts with, so such a comparison would probably need stored files of its own and would mostly repeat what the single-order tests pin down.

For the two existing tests, every expectation stays as it is. The record-counting test gets the same line as before through the shared step. The notice test now records one membership at 25 in its second order, and the ending it looks for, the rule followed by one empty line, comes from the empty notice file and not from the price. No production code has to change.

@@ -35,6 +35,16 @@
   // not match.
   bool Logged(const std::string& text) const {
     return Log().find("          * " + text + "\r\n") != std::string::npos;
+  }
+  // A recorded order leaves the basket empty. This puts one gold membership into it, so that the
+  // next order of the same visit has something to sell.
+  void RefillBasket() {
+    BasketLine& gold = basket_.Lines[0];
+    gold.Description = "Gold membership";
+    gold.Quantity = 1;
+    gold.QuantityValue = 1;
+    gold.UnitCost = 25;
+    basket_.LineCount = 1;
   }
 };
 
@@ -134,8 +144,7 @@
 
   // An empty notice file still gives one empty line; no file gives none.
   CardOrder();
-  basket_.Lines[0].Description = "Gold membership";
-  basket_.LineCount = 1;
+  RefillBasket();
   // Replaces the twenty lines. The second block then ends in the rule and one empty line.
   WriteFile(DoorFile("SNOTICE.TXT"), "");
   RecordOrder(store_, payment_, {});
@@ -147,11 +156,7 @@
   RecordOrder(store_, payment_, {});
   const std::string first = ReadFile(HomeFile("receipt.7"));
   // The first order emptied the basket, so its one line is built anew.
-  basket_.Lines[0].Description = "Gold membership";
-  basket_.Lines[0].Quantity = 1;
-  basket_.Lines[0].QuantityValue = 1;
-  basket_.Lines[0].UnitCost = 25;
-  basket_.LineCount = 1;
+  RefillBasket();
   CardOrder();
   RecordOrder(store_, payment_, {});
   const std::string both = ReadFile(HomeFile("receipt.7"));
@@ -161,6 +166,31 @@
   EXPECT_NE(both.find("Thanks, John\r\n", first.size()), std::string::npos);
   const std::string records = DoorText("SYSOP.CHG");
   EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 2);
+}
+
+// One visit can hold orders for two processors; each order's record belongs in its own
+// processor's file.
+TEST_F(RecordOrderTest, ACardThenACheckOrderReachTheirOwnProcessorsFiles) {
+  CardOrder();
+  RecordOrder(store_, payment_, {});
+  const std::string first = ReadFile(HomeFile("receipt.7"));
+  const std::string card_records = DoorText("SYSOP.CHG");
+  EXPECT_EQ(std::count(card_records.begin(), card_records.end(), '\n'), 1);
+  EXPECT_FALSE(fs::exists(DoorFile("CM0XY789.ATS")));
+  RefillBasket();
+  CheckOrder();
+  RecordOrder(store_, payment_, {});
+  EXPECT_EQ(DoorText("SYSOP.CHG"), card_records);
+  const std::string check_records = DoorText("CM0XY789.ATS");
+  EXPECT_FALSE(check_records.empty());
+  // CheckOrder leaves the card fields alone, so only the clearing after the first order keeps its
+  // card number out of this record.
+  EXPECT_EQ(check_records.find("4111111111111111"), std::string::npos);
+  EXPECT_EQ(DoorText("ATS.SEQ"), "46376\r\n1\r\n");
+  // The receipt is shared: the second order adds to it and leaves the first block as it was.
+  const std::string both = ReadFile(HomeFile("receipt.7"));
+  EXPECT_TRUE(both.starts_with(first));
+  EXPECT_GT(both.size(), first.size());
 }
 
 TEST_F(RecordOrderTest, RecordingRunsTheScreensAfterTheUpgradesThenClearsTheOrder) {
